add_dynamic_event takes single numbers for the matched token's bounds, but block_min_vals, block_max_vals and block_require_nan_vals must be lists even when one bound suits every static block token. Let each also accept a single value that applies to all static_block_tokens, so callers need not repeat it.

In add_dynamic_event the match bounds go through match_vals.convert as scalars, while the three block arguments go straight to convert_value_lists, which expects a sequence for each. A caller who wants the same threshold on every static block token has to build a list of the right length and keep it in step with static_block_tokens. With static_block_tokens=["A", "B"] and block_min_vals=5.0, the call is refused today, probably with a TypeError saying that a float is not a sequence.

I want a scalar to mean "this value for each token". The token list is converted before the value arguments, so its length is already known when they are reached. The smallest step is to turn a scalar into a tuple that repeats it once per token and then hand all three arguments to convert_value_lists as before. That keeps the signature order of conversion and the argument names in messages, and it leaves the checking of each item to the existing converters. Filling the ValueLists fields directly would mean a second conversion path for doubles and flags. The tuples only have to live until convert_value_lists returns, because ValueLists holds C++ values.

The scalar test needs care. PyNumber_Check alone is too wide, because array types can provide number slots as well. I therefore also require that PySequence_Check is false, so an array that is a sequence still goes down the list path. None and omitted arguments are skipped, and a str is not a number, so it reaches convert_value_lists unchanged. With no static block tokens the repeated tuple is empty, which fits a token count of 0.

After the change, block_min_vals=5.0 with two tokens behaves like [5.0, 5.0], so each token gets the range from 5.0 to infinity. Scalars and lists can be mixed: block_min_vals=5.0 with block_max_vals=[9.0, 20.0] gives 5.0 to 9.0 for the first token and 5.0 to 20.0 for the second. A test should pin both cases, a single True for block_require_nan_vals, and a list that is too short still being refused.

@@ -8,8 +8,24 @@
 
 namespace tide::py {
 
+// convert_value_lists for n block tokens, where a single number or flag may stand for a list: it
+// is repeated for each token. Sequences, None and omitted arguments are passed on unchanged.
+static bool convert_block_vals(Arg lower, Arg upper, Arg flags, size_t n, ValueLists* out) {
+  Arg* const vals[] = {&lower, &upper, &flags};
+  Ref held[3];  // keeps the repeated tuples alive while they are converted
+  for (size_t i = 0; i < 3; ++i) {
+    PyObject* o = vals[i]->obj;
+    if (!vals[i]->present() || !PyNumber_Check(o) || PySequence_Check(o)) continue;
+    const Ref one = Ref::steal(PyTuple_Pack(1, o));
+    if (one) held[i] = Ref::steal(PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(n)));
+    if (!held[i]) return false;
+    vals[i]->obj = held[i].get();
+  }
+  return convert_value_lists(lower, upper, flags, out);
+}
+
 // Appends a DynamicEvent: one set of scalar value bounds for the matched token, plus optional
-// static block tokens with per-token bounds.
+// static block tokens with per-token bounds or single bounds shared by all of them.
 PyObject* add_dynamic_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using A = Args<sig::k_add_dynamic_event>;
   return builder_call<sig::k_add_dynamic_event>(self, args, nargs, kwnames, [&](const A& a, Pattern& pattern) {
@@ -21,8 +37,8 @@
     // then the block value lists.
     if (!optional_string_list(a.arg<"static_block_tokens">(), &block) || !convert_bounds(a, &e) ||
         !match_vals.convert(a.arg<"min_val">(), a.arg<"max_val">(), a.arg<"require_nan_val">()) ||
-        !convert_value_lists(a.arg<"block_min_vals">(), a.arg<"block_max_vals">(), a.arg<"block_require_nan_vals">(),
-                             &block_vals))
+        !convert_block_vals(a.arg<"block_min_vals">(), a.arg<"block_max_vals">(), a.arg<"block_require_nan_vals">(),
+                            or_empty(block).size(), &block_vals))
       return false;
     e.match_constraint = match_vals.constraint();
     // When static_block_tokens is omitted, block_list is the shared empty vector and the
